TraceIndex::Find is documented to take a flat file's name as well as a key number, and to return lines put at or after a given day. The tests look up by key number only and do not check the first second of the given day. Please cover both: a file name used on two days should give its lines in put order with their receipts, and a start day should separate the two uses.

Find in TraceIndex.h promises the chain of a key number or of a flat file's name, from the lines put at or after `since`. The ordering test here asks for `index.Find("HAWB1")`, which is a key number, and compares the lines and receipts it gets. A fault that affects only the search by file name would pass that test. An operator probably starts from the file name just as often as from a key number, so this half of the contract deserves a test of its own.

The interesting case is a file name that is used again on a later day. I note A.ENT with lines 1 and 2 put at 2026/12/21-23:59:59, then line 1 of a second A.ENT put at 2026/12/22-00:00:00. These two times are one second apart on either side of midnight, so they pin the boundary exactly. Without a day, Find("A.ENT") should give HAWB1, HAWB2 and HAWB3 in that order. With "2026/12/22" it should give HAWB3 alone, because a line put in the first second of the day counts as put at or after it. With "2026/12/23" the chain should be empty.

The batch is noted in a mixed order, with a B.ENT line first and line 2 of A.ENT ahead of line 1. The header orders lines by put time, then file and line, so a result in noting order fails the comparison. The B.ENT line shares its key numbers with line 1 of A.ENT, which shows that the search by name does not pull in another file through a common key. Searching CA1057 from 2026/12/22 then has to give the HAWB3 line before the B.ENT line: both have the same put time, so the file name decides. One receipt for HAWB2 checks that a chain found by file name still attaches receipts to the right line. I avoid a receipt for HAWB1, since it would answer two lines and blur what is being checked.

Each of these checks that expects lines compares whole SentLine values, and the ordering test already does this by copying `sent` out of every LineChain in a loop. Repeating that loop for each search would bury the expectations. Comparing only sizes and single fields would be shorter, but it would miss a wrong put time or a swapped line. I therefore move the loop into a small SentLines helper beside the other helpers and let the ordering test use it too. Its expected sequence 3, 1, 2, 5, 4 and its receipt comparison stay as they are.

Nothing in the index itself has to change, because the expectations follow from the documented behaviour of Find and from the order documented for Chain::lines. The number of lines is asserted before any of them is indexed, so a failing search by name reports a mismatch instead of reading past the end of the vector. An unused name, C.ENT, closes the test, since an unknown key is documented to give an empty chain.

@@ -42,6 +42,13 @@
 trace::Receipt Answer(std::string kind, std::string key2, std::string file, int line) {
     return trace::Receipt{
         "ENT", std::move(kind), {"CA1057", std::move(key2)}, "20261222100100", std::move(file), line, ""};
+}
+
+// The lines of a chain without their receipts, in the chain's order, to compare them in one go.
+std::vector<trace::SentLine> SentLines(const trace::Chain& chain) {
+    std::vector<trace::SentLine> lines;
+    for (const trace::LineChain& l : chain.lines) lines.push_back(l.sent);
+    return lines;
 }
 
 // The first index lives in an inner block so that it is closed before the file is looked at from
@@ -183,11 +190,37 @@
     ASSERT_EQ(index.NoteReceipts({answer(2)}), 0);
 
     trace::Chain chain = index.Find("HAWB1");
-    std::vector<trace::SentLine> lines;
-    for (const trace::LineChain& l : chain.lines) lines.push_back(l.sent);
-    EXPECT_EQ(lines, (std::vector<trace::SentLine>{line(3), line(1), line(2), line(5), line(4)}));
+    EXPECT_EQ(SentLines(chain),
+              (std::vector<trace::SentLine>{line(3), line(1), line(2), line(5), line(4)}));
     ASSERT_FALSE(chain.lines.empty());
     EXPECT_EQ(chain.lines[0].receipts, (std::vector<trace::Receipt>{answer(3), answer(1), answer(2)}));
+}
+
+// A flat file's name is looked up as a key number is. The name is used on two days here, one second
+// before and one after midnight, and the day given to Find tells the two uses apart.
+TEST(TraceIndex, AFlatFilesNameFindsItsOwnLinesFromTheDayGivenOn) {
+    TempHome home;
+    trace::TraceIndex index(home.Path());
+    ASSERT_EQ(index.Open(), trace::kTraceOk);
+    const trace::SentLine first = Line("A.ENT", 1, "HAWB1", "2026/12/21-23:59:59");
+    const trace::SentLine second = Line("A.ENT", 2, "HAWB2", "2026/12/21-23:59:59");
+    const trace::SentLine reused = Line("A.ENT", 1, "HAWB3", "2026/12/22-00:00:00");
+    // the key numbers of the first line, but another file
+    const trace::SentLine other = Line("B.ENT", 1, "HAWB1", "2026/12/22-00:00:00");
+    // Noted out of order on purpose: the chain goes by put time, then file and line.
+    ASSERT_EQ(index.NoteSent({other, second, reused, first}), 0);
+    ASSERT_EQ(index.NoteReceipts({Answer("201", "HAWB2", "PTRCV20261222100100.ENT", 1)}), 0);
+
+    trace::Chain whole = index.Find("A.ENT");
+    ASSERT_EQ(SentLines(whole), (std::vector<trace::SentLine>{first, second, reused}));
+    EXPECT_TRUE(whole.lines[0].receipts.empty());
+    EXPECT_EQ(whole.lines[1].receipts.size(), 1u) << "found by file, a line still has its receipts";
+
+    EXPECT_EQ(SentLines(index.Find("A.ENT", "2026/12/22")), (std::vector<trace::SentLine>{reused}))
+        << "the first second of the day belongs to it";
+    EXPECT_EQ(SentLines(index.Find("CA1057", "2026/12/22")), (std::vector<trace::SentLine>{reused, other}));
+    EXPECT_TRUE(index.Find("A.ENT", "2026/12/23").Empty());
+    EXPECT_TRUE(index.Find("C.ENT").Empty()) << "no file of that name was sent";
 }
 
 // A key noted for the first time has no rows yet, so its first row takes number 0 without a look;
